Text typed through `TypeTextInFocusWindow` reaches Qt as characters with no identity: each one arrives as `Qt::Key_unknown` with no modifier. A handler that reads the key rather than the text cannot recognise what was typed, and a line break or a tab in the string does not act as Enter or Tab. Typed characters should arrive as a keyboard reports them, with the matching key, and with Shift down for capitals. Line breaks, tabs, backspaces and escapes should act as those keys. Control characters that no key types may stay unknown. Key presses by virtual key code must not change.

`TypeTextInFocusWindow` walks the code points of its string and calls `Key` once for each, always with `Qt::Key_unknown` and with the character as text. `Key` then reports a press and a release, both with `Qt::NoModifier`. The text is right, but the rest of the event says that an unidentified key was struck.

That is enough for a line edit, which inserts the text of the event. It is not enough for code that looks at `key()`. A window that reacts to the letter S, a dialog that accepts on Enter, and focus movement on Tab all decide by key. A string that a person could type therefore behaves differently here than at a keyboard, and these functions exist to report input the way a platform plugin does.

Take the string "Ab" as an example. Under the present lines the press for 'A' is `Qt::Key_unknown`, text "A", no modifier, and the press for 'b' is `Qt::Key_unknown`, text "b", no modifier. Apart from the text, the two are identical. Under the new lines the first press is `Qt::Key_A`, text "A", with `Qt::ShiftModifier`, and the second is `Qt::Key_B`, text "b", with no modifier.

The string "x\ty" shows the control characters. Today the tab is an unknown key carrying "\t", so nothing that decides by key treats it as Tab. With the new lines it is `Qt::Key_Tab`. If that press moves the focus to another native window, the 'y' goes there, because the focus window is looked up again for each character. If the focus moves between widgets of one window, Qt's own focus handling directs the 'y' to the right widget.

The key code itself needs little machinery. For printable characters Qt uses the code of the upper-case character as the key, so `QChar::toUpper` gives it for letters and leaves digits, punctuation and the space alone. Two Latin-1 characters need care: the micro sign and y with diaeresis have capitals beyond U+00FF, while Qt names their keys by their own codes. `KeyOfCharacter` keeps the character's code in that case. The alternative of extending the table in `QtKey` does not fit, because that table is indexed by virtual key codes, which cover neither punctuation nor accented letters.

Among the control characters I map those that a key plainly types: backspace, tab, both line ends and escape. A newline and a carriage return both become the Enter stroke that `VK_RETURN` already produces, with "\r" as text, since a keyboard has no separate newline key. The string "\r\n" consequently gives two Enter strokes. That keeps the rule of one key per character, which is what the function promises its callers. The remaining control characters stay `Qt::Key_unknown` with their text, as they are now, because I have no honest key to give them.

Shift is the part where guessing would be easy. I set it only for a character that `QChar::toLower` changes, that is, a capital letter. Whether '!' or ':' needs Shift depends on the keyboard layout, and the code has no layout, so punctuation carries no modifier. I also send no separate press of the Shift key. Handlers that read the modifiers of the letter get the right answer, and windows receive no additional key events to account for.

A modifier on the press raises the question of what the release should carry. Qt remembers the modifiers of the last event it processed as the ones currently held. If the release of 'A' still carried Shift, `QGuiApplication::keyboardModifiers()` would go on answering Shift after the text was finished, until some other input arrived. So the release keeps `Qt::NoModifier`, as happens when a typist lets go of Shift before the letter. If the press leaves no focus window, no release is sent, and the remembered Shift lasts until the next input event replaces it.

A stroke now has three properties that belong together: key, text and modifiers. Passing a third loose argument through `Key` would work, but Enter and Escape must come out the same from a virtual key and from a character. I therefore put the three into a small `Stroke` struct and let `KeyText` become `StrokeOfKey`, which returns the whole stroke. `StrokeOfCharacter` can then hand Enter and Escape to it. The check for a key of 0 moves into `Key`, so `KeyPress` and `KeyPressInFocusWindow` each shrink to one line, and the comment on `QtKey` has to say where the check is.

The virtual key route gives the same events as before. `VK_RETURN`, `VK_ESCAPE` and `VK_SPACE` keep their texts, letters and digits still carry none, the modifiers default to none, and a code outside the table still returns before any window is looked up and before the clock advances. Times do not change either: every stroke moves `g_time_ms` by `kApartMs`, and the release is stamped 10 ms after the press.

The save dialog driver presses End, types a file name and presses Return in whichever window has the focus. For ordinary names its line edit receives the same text as today, now with real key codes, and a plain letter or a letter with Shift is ordinary input to a line edit. A name that contained a line break would now accept the dialog at that point, which is also what happens at a keyboard.

One consequence concerns the program's own windows. The window layer probably turns recognised Qt keys into `WM_KEYDOWN` messages, so a window that got only the character from typed text may now get the key message as well. That is the intended result. It still has to be checked that this translation treats punctuation codes as Qt keys and does not pass them through as virtual key codes, since 0x25 is '%' to Qt but `VK_LEFT` as a virtual key. A real keyboard would expose the same mistake.

A test should put a plain `QWidget` that records its key events in focus and type "Ab1%". It should expect `Qt::Key_A` with Shift, then `Qt::Key_B`, `Qt::Key_1` and `Qt::Key_Percent` without it, each with its own text, and every release without a modifier. After typing a lone capital, `QGuiApplication::keyboardModifiers()` should be empty.

Further cases should cover "\n" arriving as `Qt::Key_Return` with "\r", a tab moving the focus between two line edits so that the characters on either side land in different ones, and y with diaeresis giving `Qt::Key_ydiaeresis`. A character outside the basic plane is worth including too. It must remain one stroke whose text is the complete surrogate pair, because the loop works on code points and not on UTF-16 units.

@@ -4,7 +4,9 @@
  * and keys through Key; both advance one shared clock, and the held buttons are shared state as
  * well. Points are screen coordinates, and any window may be named, since its top-level window is
  * looked up. Wheel and close events are flushed from the queue, so they too are handled before the
- * call returns. The last functions read back what Qt shows and which window is active.
+ * call returns. Typed text is reported as the strokes a keyboard sends for its characters, each with
+ * its key and Shift state as well as its text. The last functions read back what Qt shows and which
+ * window is active.
  */
 #include "platform/ui/testing/window_system_input.h"
 
@@ -58,7 +60,7 @@
         window, g_time_ms, window->mapFromGlobal(global), global, g_buttons, button, type);
 }
 
-// Returns 0 for a key outside the table, which makes the callers send nothing.
+// Returns 0 for a key outside the table; Key sends nothing for a stroke without a key.
 int QtKey(uint32_t vk) {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + static_cast<int>(vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + static_cast<int>(vk - '0');
@@ -166,49 +168,87 @@
 }
 
 namespace {
+// What the keyboard reports when one key is struck. A `key` of 0 stands for no stroke at all.
+struct Stroke {
+    int key = 0;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // held during the press
+};
+
 // A key pressed and released at the window `at` names when each event goes (it may close).
-void Key(const std::function<QWindow*()>& at, int key, const QString& text) {
+void Key(const std::function<QWindow*()>& at, const Stroke& stroke) {
+    if (!stroke.key) return;
     QWindow* window = at();
     if (!window) return;
     g_time_ms += kApartMs;
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(window, g_time_ms, QEvent::KeyPress, key,
-                                                                                         Qt::NoModifier, text);
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(window, g_time_ms, QEvent::KeyPress,
+                                                                                         stroke.key, stroke.modifiers, stroke.text);
     // The press may have closed the window (Enter or Escape in a dialog).
     window = at();
     if (!window) return;
     // The release is stamped 10 ms later without advancing the clock. Order still holds, because
     // the next event adds at least 10 ms more.
+    // It carries no modifier, as when Shift is let go before the letter: Qt takes the modifiers of
+    // the last event for the ones still held, and Shift must not outlast the stroke.
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(window, g_time_ms + 10, QEvent::KeyRelease,
-                                                                                         key, Qt::NoModifier, text);
-}
-
-// These keys carry a character on a real keyboard, and handlers may look at the text instead of
-// the key. Letters and digits get none here, so KeyPress does not type them.
-QString KeyText(uint32_t virtual_key) {
-    if (virtual_key == VK_RETURN) return QStringLiteral("\r");
-    if (virtual_key == VK_ESCAPE) return QString(QChar(0x1B));
-    if (virtual_key == VK_SPACE) return QStringLiteral(" ");
-    return {};
+                                                                                         stroke.key, Qt::NoModifier, stroke.text);
+}
+
+// The keys given a text here carry a character on a real keyboard, and handlers may look at the
+// text instead of the key. Letters and digits get none, so KeyPress does not type them.
+Stroke StrokeOfKey(uint32_t virtual_key) {
+    Stroke stroke;
+    stroke.key = QtKey(virtual_key);
+    if (virtual_key == VK_RETURN) stroke.text = QStringLiteral("\r");
+    if (virtual_key == VK_ESCAPE) stroke.text = QString(QChar(0x1B));
+    if (virtual_key == VK_SPACE) stroke.text = QStringLiteral(" ");
+    return stroke;
+}
+
+// Qt gives a printable key the code of its upper-case character, so 'a' and 'A' are one key.
+// Key_unknown for the control characters that have no key here.
+int KeyOfCharacter(char32_t code) {
+    switch (code) {
+    case U'\b': return Qt::Key_Backspace;
+    case U'\t': return Qt::Key_Tab;
+    default: break;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return Qt::Key_unknown;
+    const char32_t upper = QChar::toUpper(code);
+    // Qt names the keys up to U+00FF by the characters there. The micro sign and y with diaeresis
+    // have their capitals further on, and so keep their own code.
+    return static_cast<int>(code <= 0xFF && upper > 0xFF ? code : upper);
+}
+
+// The stroke that types a character.
+Stroke StrokeOfCharacter(char32_t code) {
+    // Either line end is the Enter key, whose text is a carriage return.
+    if (code == U'\n' || code == U'\r') return StrokeOfKey(VK_RETURN);
+    if (code == 0x1B) return StrokeOfKey(VK_ESCAPE);
+    Stroke stroke;
+    stroke.key = KeyOfCharacter(code);
+    stroke.text = QString::fromUcs4(&code, 1);
+    // Only capitals are sure to need Shift; for punctuation it depends on the keyboard layout.
+    if (QChar::toLower(code) != code) stroke.modifiers = Qt::ShiftModifier;
+    return stroke;
 }
 }  // namespace
 
 void KeyPress(Window& top, uint32_t virtual_key) {
-    const int key = QtKey(virtual_key);
-    if (key) Key([&top] { return NativeTopLevel(top); }, key, KeyText(virtual_key));
+    Key([&top] { return NativeTopLevel(top); }, StrokeOfKey(virtual_key));
 }
 
 // The focus window is looked up separately for press and release: if the press opens a dialog that
 // takes the focus, the release goes to the dialog.
 void KeyPressInFocusWindow(uint32_t virtual_key) {
-    const int key = QtKey(virtual_key);
-    if (key) Key([] { return QGuiApplication::focusWindow(); }, key, KeyText(virtual_key));
+    Key([] { return QGuiApplication::focusWindow(); }, StrokeOfKey(virtual_key));
 }
 
 void TypeTextInFocusWindow(const std::string& utf8) {
     // The focus is looked up for each character too, so the text follows the focus if it moves
     // midway.
     for (const char32_t code : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4())
-        Key([] { return QGuiApplication::focusWindow(); }, Qt::Key_unknown, QString::fromUcs4(&code, 1));
+        Key([] { return QGuiApplication::focusWindow(); }, StrokeOfCharacter(code));
 }
 
 // Tells Qt that the window system has activated this window; it does not ask the system to do so.
